The portable bodies behind `mont_dot_pair` and `divide_row` are slower than they need to be. The key-pair inner product finishes every reduction with a 62-bit shift of a 128-bit sum, and it walks a run-time number of terms for each word. The division also loops over a run-time step count and corrects its result with plain comparisons that may become unpredictable branches. `mont_dot_wide` already avoids all this. Please bring the other two up to the same standard for short term lists and for the single-sum division, with every output word unchanged.

Three portable bodies here form an exact sum of products in 128 bits and reduce it once: `dot_wide_terms`, `mont_dot_pair_from` and the short-chain branch of `divide_row_portable`. They share the same arithmetic but were written to different standards. `dot_wide_terms` has both refinements: its factors enter multiplied by 4, so the quotient is simply the high word, and its term count is a template parameter, so the loop over terms can be unrolled. The other two each lack something.

`mont_dot_pair_from` lacks both. Its `reduce` lambda masks `u` to 62 bits, adds a 128-bit product to the sum and shifts the result right by 62. That shift has to combine two machine words, and the comment on `mont_product_4c` already calls it slow on some cores. For every word, the function also loops over runs and then over terms, fetching `t[i]`, `k0[i]` and `k1[i]` through the pointer tables each time.

`divide_row_portable` already uses the form multiplied by 4, but it spells the high-word reduction out again, and its inner loop runs to a run-time `count`. Its three corrections are written as `if (r >= 4 * uq)`, then `2 * uq`, then `uq`. The value of `r` is effectively arbitrary, so any comparison the compiler turns into a jump will be mispredicted often. This is exactly the hazard the comment at the top of the file gives as the reason for `sub_if_ge`.

I therefore want one shared reduction and a fixed-count body for each of the two kernels. `reduce_sum_4t` takes 4T and returns the high word of 4T + U q. Beside it, an unsigned overload of `sub_if_ge` uses `std::min(x, x - m)`: when `x < m`, the difference wraps above `x`, so the minimum is `x`, and otherwise it is `x - m`. `canonical_below_4q` applies that overload twice, with 2q and then with q.

The identity behind the reduction is short. Since q q' is -1 modulo 2^62, multiplying the low word of 4T by q' modulo 2^64 gives 4u, where u is the masked value of the present lambda. So 4T + 4u q is 2^64 times the same quotient v that the 62-bit shift produces. The low words cancel, with a carry of 1 exactly when the low word of 4T is nonzero. Because v itself is the same, the canonical words that follow from it are the same too.

Take q = 17 with two terms, t = 3, 5 and k = 4, 1, so T = 17. Today u is 2^62 - 1, the sum plus u q is 17 * 2^62, the shift gives 17, and the two minimum steps give 0. In the new form 4T is 68 and U is 2^64 - 4. U q is then 17 * 2^64 - 68, whose high word is 16, and the nonzero low word adds 1. That is 17 again, and the output is again 0.

The factor of 4 must not overflow anything. The digit words lie in [0, 2q), below 2^61, so `t << 2` stays below 2^63. `dot_pair_run_length` keeps each run's sum below 3 q 2^62, so four times that sum is below 3 q 2^64, which is under 2^126 for q below 2^60. The division sum is below 3.5 q 2^62, and its factors are already scaled by 4 today, so nothing about its range changes.

The fixed-count body for the inner product is only valid when all the terms form a single run. For q just below 2^60 the run length is 3, and four terms reduced together could reach almost 5q, which `canonical_below_4q` does not bring below q. The dispatch therefore tests `count <= run` before the `switch`. Lists of more than six terms, and lists that need several runs, keep the loop over runs. That loop gains the cheaper reduction but not the fixed count.

Six is a judgement about how many instantiations are worth having, not a correctness limit. I considered splitting longer runs into fixed-size chunks, but each chunk would either need its own reduction or have to carry 128-bit partial sums between passes over the row. Either choice is a larger redesign with a less obvious benefit, so longer lists stay on the general loop.

For the division, `divide_row_steps` covers one to four steps. That range must match `max_wide_division_steps`, which is defined in the header, and the last case of the `switch` is a `default`. If the constant grew, a five-step chain would silently run the four-step body. A `static_assert` beside the `switch` turns that mistake into a build failure. Chains of other lengths, including a count of zero, still go through the step-by-step loop that follows.

The corrections in the division keep their order and their values. With q = 17, a reduction that comes to 70 is at least 68, so the present code subtracts 68 and then leaves 2 alone. The new code takes the minimum of 70 and 2, then compares 2 with two wrapped values near 2^64, and again returns 2. The bound of 4.5q still calls for three subtractions here, so 4q is subtracted before the common helper runs.

The negative `b` words now go through `add_if_negative`, which adds `m` under the sign mask and matches the current conditional expression. I leave the `addend != nullptr` test inside the loop. It has the same outcome for every word of a row, so it predicts well, and making it a second template parameter would double the instantiations for little gain. The addition itself stays signed, as it is now.

`mont_dot_pair_from` keeps its signature, because the AVX2 and AVX-512 bodies call it with `from` set to the first word they did not handle. The fixed-count body starts its loop at `from` as well, so those tails produce the same words in the same places. As before, both output words are written only after all inputs at index `j` have been read, so writing a row in place behaves as it did.

A test should compare the portable inner product with a chain of `mont_mult_add_pair_portable` calls reduced to [0, q), for counts from one to seven or more. One prime should be small enough for a single run and another close to 2^60, so that four to six terms must take the loop over runs. All-zero digits exercise the case without a carry, and a nonzero `from` checks the tails. For the division, zero to five steps, with and without an addend and with negative `b` words, should match the step-by-step chain. Whether the speed improves as I expect still has to be measured with the kernel benchmark; the arithmetic only guarantees equal words.

@@ -17,14 +17,29 @@
 // x + m when x < 0, else x, the same way.
 inline int64_t add_if_negative(int64_t x, int64_t m) { return x + (m & (x >> 63)); }
 
-// The sum of the products is formed exactly in 128 bits and reduced once: (T + u q) / 2^62 with
-// u = T q' mod 2^62, below 4q. The factors enter as 4 c (below 2^62), so the sum is 4T (below 5 * 2^122)
-// and the quotient by 2^62 comes without a shift of 128 bits, as in mont_product_4c: with U = lo(4T) q'
-// mod 2^64 = 4u, 4T + U q = 2^64 v. A fixed term count keeps the rows and factors in registers.
+// The same for unsigned words: x - m wraps above x when x < m, so the smaller of the two is the result.
+inline uint64_t sub_if_ge(uint64_t x, uint64_t m) { return std::min(x, x - m); }
+
+// x mod q for x < 4q.
+inline uint64_t canonical_below_4q(uint64_t x, uint64_t q) { return sub_if_ge(sub_if_ge(x, 2 * q), q); }
+
+using u128 = unsigned __int128;
+
+// The one reduction of an exact sum T of products, given t4 = 4T: v = (T + u q) / 2^62 with u = T q' mod 2^62.
+// The quotient by 2^62 comes without a shift of 128 bits, as in mont_product_4c: with U = lo(4T) q' mod 2^64
+// = 4u, 4T + U q = 2^64 v.
+inline uint64_t reduce_sum_4t(u128 t4, uint64_t q, uint64_t q_prime) {
+    const auto low = static_cast<uint64_t>(t4);
+    const auto high = static_cast<uint64_t>((static_cast<u128>(low * q_prime) * q) >> 64);
+    return static_cast<uint64_t>(t4 >> 64) + high + (low != 0);
+}
+
+// The sum of the products is formed exactly in 128 bits and reduced once, to a value below 4q. The factors
+// enter as 4 c (below 2^62), so the sum is 4T (below 5 * 2^122). A fixed term count keeps the rows and
+// factors in registers.
 template <int Count>
 void dot_wide_terms(const int64_t* const* in, const uint64_t* c, int64_t* out, uint64_t q, uint64_t q_prime,
                     int64_t n) {
-    using u128 = unsigned __int128;
     const int64_t* rows[Count];
     uint64_t c4[Count];
     for (int i = 0; i < Count; ++i) {
@@ -34,10 +49,7 @@
     for (int64_t j = 0; j < n; ++j) {
         u128 t = 0;
         for (int i = 0; i < Count; ++i) t += static_cast<u128>(static_cast<uint64_t>(rows[i][j])) * c4[i];
-        const auto low = static_cast<uint64_t>(t);
-        const auto high = static_cast<uint64_t>((static_cast<u128>(low * q_prime) * q) >> 64);
-        const uint64_t r = static_cast<uint64_t>(t >> 64) + high + (low != 0);
-        out[j] = static_cast<int64_t>(std::min(r, r - 2 * q));  // r - 2q wraps above r when r < 2q
+        out[j] = static_cast<int64_t>(sub_if_ge(reduce_sum_4t(t, q, q_prime), 2 * q));
     }
 }
 
@@ -96,8 +108,39 @@
     mont_enter_exit(in, out, static_cast<int64_t>(f), q, q_prime, n);
 }
 
-// Each run of terms is summed exactly in 128 bits and reduced once, (T + u q) / 2^62 with u = T q' mod 2^62,
-// which lies below 4q; the runs' canonical results are added modulo q.
+namespace {
+
+// mont_dot_pair_from for Count terms that make up a single run: one reduction per output word, and a fixed
+// term count as in dot_wide_terms.
+template <int Count>
+void dot_pair_terms(const DigitKeyRows& rows, RowPair out, uint64_t q, uint64_t q_prime, int64_t from, int64_t n) {
+    const int64_t* t[Count];
+    const int64_t* k0[Count];
+    const int64_t* k1[Count];
+    for (int i = 0; i < Count; ++i) {
+        t[i] = rows.t[i];
+        k0[i] = rows.k0[i];
+        k1[i] = rows.k1[i];
+    }
+    int64_t* out0 = out.row0;
+    int64_t* out1 = out.row1;
+    for (int64_t j = from; j < n; ++j) {
+        u128 s0 = 0, s1 = 0;
+        for (int i = 0; i < Count; ++i) {
+            const auto x4 = static_cast<u128>(static_cast<uint64_t>(t[i][j]) << 2);
+            s0 += x4 * static_cast<uint64_t>(k0[i][j]);
+            s1 += x4 * static_cast<uint64_t>(k1[i][j]);
+        }
+        out0[j] = static_cast<int64_t>(canonical_below_4q(reduce_sum_4t(s0, q, q_prime), q));
+        out1[j] = static_cast<int64_t>(canonical_below_4q(reduce_sum_4t(s1, q, q_prime), q));
+    }
+}
+
+}  // namespace
+
+// Each run of terms is summed exactly in 128 bits, the digit words entering as 4t (below 2^63), and reduced
+// once to a value below 4q; the runs' canonical results are added modulo q. Up to six terms in a single run
+// take the body of their count.
 void mont_dot_pair_from(const DigitKeyRows& rows, RowPair out, const RowModulus& mod, int64_t from, int64_t n) {
     const int64_t* const* t = rows.t;
     const int64_t* const* k0 = rows.k0;
@@ -106,26 +149,30 @@
     int64_t* out0 = out.row0;
     int64_t* out1 = out.row1;
     const int64_t q = mod.q, q_prime = mod.q_prime;
-    using u128 = unsigned __int128;
     const int run = dot_pair_run_length(q);
-    const auto uq = static_cast<uint64_t>(q);
-    const auto reduce = [&](u128 sum) {
-        const uint64_t u = (static_cast<uint64_t>(sum) * static_cast<uint64_t>(q_prime)) & ((uint64_t{1} << 62) - 1);
-        // Branch-free: x - m wraps above x when x < m, so the smaller is x mod m for x < 2m.
-        auto r = static_cast<uint64_t>((sum + static_cast<u128>(u) * uq) >> 62);
-        r = std::min(r, r - 2 * uq);
-        return std::min(r, r - uq);
-    };
-    const auto add_mod = [&](uint64_t x, uint64_t y) { return std::min(x + y, x + y - uq); };
+    const auto uq = static_cast<uint64_t>(q), uq_prime = static_cast<uint64_t>(q_prime);
+    if (count <= run) {
+        switch (count) {
+            case 1: return dot_pair_terms<1>(rows, out, uq, uq_prime, from, n);
+            case 2: return dot_pair_terms<2>(rows, out, uq, uq_prime, from, n);
+            case 3: return dot_pair_terms<3>(rows, out, uq, uq_prime, from, n);
+            case 4: return dot_pair_terms<4>(rows, out, uq, uq_prime, from, n);
+            case 5: return dot_pair_terms<5>(rows, out, uq, uq_prime, from, n);
+            case 6: return dot_pair_terms<6>(rows, out, uq, uq_prime, from, n);
+            default: break;
+        }
+    }
+    const auto reduce = [&](u128 sum) { return canonical_below_4q(reduce_sum_4t(sum, uq, uq_prime), uq); };
+    const auto add_mod = [&](uint64_t x, uint64_t y) { return sub_if_ge(x + y, uq); };
     for (int64_t j = from; j < n; ++j) {
         uint64_t r0 = 0, r1 = 0;
         for (int first = 0; first < count; first += run) {
             const int end = count - first > run ? first + run : count;
             u128 s0 = 0, s1 = 0;
             for (int i = first; i < end; ++i) {
-                const auto x = static_cast<u128>(static_cast<uint64_t>(t[i][j]));
-                s0 += x * static_cast<uint64_t>(k0[i][j]);
-                s1 += x * static_cast<uint64_t>(k1[i][j]);
+                const auto x4 = static_cast<u128>(static_cast<uint64_t>(t[i][j]) << 2);
+                s0 += x4 * static_cast<uint64_t>(k0[i][j]);
+                s1 += x4 * static_cast<uint64_t>(k1[i][j]);
             }
             r0 = add_mod(r0, reduce(s0));
             r1 = add_mod(r1, reduce(s1));
@@ -190,10 +237,39 @@
     }
 }
 
-// Up to max_wide_division_steps steps as one sum reduced once, with the factors of division_factors: with
-// in < 2q and every b_i below m < 2^61 + q the sum stays below 3.5 q 2^62, its reduction below 4.5q, three
-// subtractions from canonical. Longer (or no) chains take the steps one at a time. Either way the word is the
-// canonical residue.
+namespace {
+
+// Count steps as one sum reduced once, with the factors of division_factors: with in < 2q and every b_i below
+// m < 2^61 + q the sum stays below 3.5 q 2^62, its reduction below 4.5q, three subtractions from canonical.
+// The factors (below q) enter times 4, so the sum is the 4T of reduce_sum_4t.
+template <int Count>
+void divide_row_steps(const int64_t* in, int64_t* out, const int64_t* addend, const DivisionSteps& steps,
+                      const uint64_t* factors, const RowModulus& mod, int64_t n) {
+    const int64_t* b[Count];
+    uint64_t f4[Count + 1];
+    f4[0] = factors[0] << 2;
+    for (int i = 0; i < Count; ++i) {
+        b[i] = steps.b[i];
+        f4[i + 1] = factors[i + 1] << 2;
+    }
+    const int64_t m = steps.m, q = mod.q;
+    const auto uq = static_cast<uint64_t>(q), uq_prime = static_cast<uint64_t>(mod.q_prime);
+    for (int64_t j = 0; j < n; ++j) {
+        u128 sum = static_cast<u128>(static_cast<uint64_t>(in[j])) * f4[0];
+        for (int i = 0; i < Count; ++i) {
+            sum += static_cast<u128>(static_cast<uint64_t>(add_if_negative(b[i][j], m))) * f4[i + 1];
+        }
+        const uint64_t r = sub_if_ge(reduce_sum_4t(sum, uq, uq_prime), 4 * uq);
+        auto x = static_cast<int64_t>(canonical_below_4q(r, uq));
+        if (addend != nullptr) x = sub_if_ge(x + addend[j], q);
+        out[j] = x;
+    }
+}
+
+}  // namespace
+
+// Up to max_wide_division_steps steps take the body of their count, one sum reduced once. Longer (or no)
+// chains take the steps one at a time. Either way the word is the canonical residue.
 void divide_row_portable(const int64_t* in, int64_t* out, const int64_t* addend, const DivisionSteps& steps,
                          const RowModulus& mod, int64_t n) {
     const int64_t* const* b = steps.b;
@@ -203,31 +279,15 @@
     const int64_t m = steps.m;
     const int64_t q = mod.q, q_prime = mod.q_prime;
     if (count >= 1 && count <= max_wide_division_steps) {
-        using u128 = unsigned __int128;
+        static_assert(max_wide_division_steps == 4, "one case below for each step count");
         uint64_t factors[max_wide_division_steps + 1];
         division_factors(steps, mod, factors);
-        // As 4 f (the factors are below q), so the sum is 4 S and its reduction's high word needs no shift
-        // (see mont_product_4c).
-        for (int i = 0; i <= count; ++i) factors[i] <<= 2;
-        const auto uq = static_cast<uint64_t>(q);
-        const auto qp = static_cast<uint64_t>(q_prime);
-        for (int64_t j = 0; j < n; ++j) {
-            u128 sum = static_cast<u128>(static_cast<uint64_t>(in[j])) * factors[0];
-            for (int i = 0; i < count; ++i) {
-                const int64_t v = b[i][j];
-                sum += static_cast<u128>(static_cast<uint64_t>(v < 0 ? v + m : v)) * factors[i + 1];
-            }
-            const auto low = static_cast<uint64_t>(sum);
-            const auto high = static_cast<uint64_t>((static_cast<u128>(low * qp) * uq) >> 64);
-            uint64_t r = static_cast<uint64_t>(sum >> 64) + high + (low != 0);
-            if (r >= 4 * uq) r -= 4 * uq;
-            if (r >= 2 * uq) r -= 2 * uq;
-            if (r >= uq) r -= uq;
-            auto x = static_cast<int64_t>(r);
-            if (addend != nullptr) x = sub_if_ge(x + addend[j], q);
-            out[j] = x;
-        }
-        return;
+        switch (count) {
+            case 1: return divide_row_steps<1>(in, out, addend, steps, factors, mod, n);
+            case 2: return divide_row_steps<2>(in, out, addend, steps, factors, mod, n);
+            case 3: return divide_row_steps<3>(in, out, addend, steps, factors, mod, n);
+            default: return divide_row_steps<4>(in, out, addend, steps, factors, mod, n);
+        }
     }
     for (int64_t j = 0; j < n; ++j) {
         int64_t x = mont_product(in[j], static_cast<int64_t>(f), q, q_prime);
